The checkpoint test no longer matches what checkpoint.h declares. It expects `checkpoint::checkpoint_error`, a type the header does not have, so the test file cannot compile. Its sample run description also lacks the closing format line, which makes it a format 1 description that the current program refuses. Bring the test back in line with the header: refusals of foreign or damaged checkpoints should be checked as `spectral::error` of kind failure, and the sample runs should be described in the current format. Descriptions of an older or newer format should be shown to be refused too.

The checkpoint test was written against a contract that checkpoint.h no longer offers. Its five refusal checks name `checkpoint::checkpoint_error`, but the header declares no such type. It says instead that every failure throws `spectral::error`, of kind failure for a checkpoint that belongs to another run or is damaged, and of kind file for a file that cannot be read or written. An undeclared name inside `EXPECT_THROW` is a compile error, so the other tests in the same source file are lost along with this one.

Replacing the type name alone would let the file compile, but the test would then fail. The string `run` is "spectral_search run\nword cospectral\ninput 10 bytes\n", with no format line. The header reads such a description as format 1, while `format_version` is 2, and it says that `read_description` throws for a description of another format. The test calls `read_description(dir_)` directly and expects `run` back, so that call would throw instead of returning. The second `claim`, commented as accepted, would probably be refused for the same reason.

The simplest repair for the checks is `EXPECT_THROW(..., spectral::error)`. I don't want to stop there, because that type covers every failure in the toolkit. If `read_part` reported that it could not open the file at all, the check would still pass, although nothing had been said about damage or a foreign run. The kind is what separates the two, and `EXPECT_THROW` cannot look at it. So I add a small helper, `refused`, which runs a callable, catches `spectral::error` and succeeds only when `kind()` is `error_kind::failure`.

The helper returns a `::testing::AssertionResult` rather than a bool, so a failing check says what went wrong: either nothing was thrown, or an error of another kind was, and then its message is printed. An exception that is not a `spectral::error` passes through the helper, and GoogleTest reports it as it does any uncaught exception in a test body. The byte number streamed inside the damage loop still works, because `EXPECT_TRUE` accepts a streamed message just as `EXPECT_THROW` does.

For the descriptions I add a second helper, `described`, which puts `description_head` in front of the given lines and the format line after them. It builds that line from `format_word` and `format_version`, both of which checkpoint.h declares. I could write "format 2\n" into the literal, but the test would then go stale again at the next format change, in the way it has gone stale now. These tests are about accepting and refusing descriptions, not about the current number, so following the constant is right here.

The header also says that the format line comes last, and this affects the foreign runs. Today the test makes another run with `run + "word --list\n"`, which would now put a word after the format line, something no real description holds. It would still differ from `run`, but it might be refused for being misshapen rather than for being another run. I build `other` as a complete description with "word --list" ahead of the input line. The same `other` replaces `run + "x"` in the `read_part` check, since that check is also meant to present a well-formed description of a different run.

With the new lines, `run` becomes "spectral_search run\nword cospectral\ninput 10 bytes\nformat 2\n". Claiming it twice is accepted, and `read_description` gives back the same text. `other` differs from it only by the line "word --list\n", so `claim` has to refuse it with kind failure. The present lines never get as far as running, and with only the exception type replaced, the description would still be format 1 where the program wants 2.

The damage checks keep their inputs. One bit is flipped at offsets 0, 20, `bytes.size() - 12` and `bytes.size() - 1`, and the last case cuts nine bytes off the end. The description is longer by its format line, but the first two offsets count from the start and the others from the end, so they still hit the magic, the description, the record data and the checksum. Each of these is damage in the header's terms, so kind failure is the right expectation for all of them.

Since the missing format line is half of the problem, I also want the format rule pinned by a test of its own. It writes the `run` file directly, once with no format line and once with `format_version + 1`, which is "format 3\n" today. All other lines match the run being claimed. Both `read_description` and `claim` must refuse each of them. Writing the file by hand avoids relying on `claim` to record a description that this program would not itself produce.

Beyond the helpers, the only other need is an include of error.h, because the test now names `spectral::error` and `error_kind` itself. The header already reaches the test through the checkpoint header's own includes, but a direct use deserves a direct include. No check is dropped, and the refusal checks become stricter than a plain change of exception type would make them.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "error.h"
 #include "parts/checkpoint.h"
 #include "parts/part_records.h"
 #include "points/row_share.h"
@@ -103,6 +104,26 @@
   }
 }
 
+// Whether call() is refused as a checkpoint that is not this run's or is
+// damaged: by a spectral::error of kind failure, not of kind file, which
+// would say that the file could not be read at all.
+template <typename Call>
+::testing::AssertionResult refused(const Call& call) {
+  try {
+    call();
+  } catch (const spectral::error& e) {
+    if (e.kind() == error_kind::failure) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with another kind of error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "nothing was thrown";
+}
+
+// A run's description: the head, the word and input lines given, and the
+// format line, last.
+std::string described(const std::string& lines, int format = checkpoint::format_version) {
+  return checkpoint::description_head + lines + checkpoint::format_word + std::to_string(format) + "\n";
+}
+
 class CheckpointDir : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -115,10 +136,11 @@
 };
 
 TEST_F(CheckpointDir, PartsComeBackAndForeignOrDamagedFilesAreRefused) {
-  const std::string run = "spectral_search run\nword cospectral\ninput 10 bytes\n";
+  const std::string run = described("word cospectral\ninput 10 bytes\n");
+  const std::string other = described("word cospectral\nword --list\ninput 10 bytes\n");
   checkpoint::claim(dir_, run);
   checkpoint::claim(dir_, run);  // the same run again: accepted
-  EXPECT_THROW(checkpoint::claim(dir_, run + "word --list\n"), checkpoint::checkpoint_error);
+  EXPECT_TRUE(refused([&] { checkpoint::claim(dir_, other); }));
   EXPECT_EQ(checkpoint::read_description(dir_), run);
 
   checkpoint::part p;
@@ -137,10 +159,10 @@
 
   // Another run's part under this run's name, a part renamed, a file cut
   // short or with one byte changed: each refused.
-  EXPECT_THROW(checkpoint::read_part(dir_, run + "x", 2, 5), checkpoint::checkpoint_error);
+  EXPECT_TRUE(refused([&] { checkpoint::read_part(dir_, other, 2, 5); }));
   const std::string path = checkpoint::part_path(dir_, 2, 5);
   ASSERT_EQ(std::rename(path.c_str(), checkpoint::part_path(dir_, 3, 5).c_str()), 0);
-  EXPECT_THROW(checkpoint::read_part(dir_, run, 3, 5), checkpoint::checkpoint_error);
+  EXPECT_TRUE(refused([&] { checkpoint::read_part(dir_, run, 3, 5); }));
   ASSERT_EQ(std::rename(checkpoint::part_path(dir_, 3, 5).c_str(), path.c_str()), 0);
   std::string bytes;
   {
@@ -152,10 +174,25 @@
     std::string changed = bytes;
     changed[at] = static_cast<char>(changed[at] ^ 1);
     std::ofstream(path, std::ios::binary) << changed;
-    EXPECT_THROW(checkpoint::read_part(dir_, run, 2, 5), checkpoint::checkpoint_error) << "byte " << at;
+    EXPECT_TRUE(refused([&] { checkpoint::read_part(dir_, run, 2, 5); })) << "byte " << at;
   }
   std::ofstream(path, std::ios::binary) << bytes.substr(0, bytes.size() - 9);
-  EXPECT_THROW(checkpoint::read_part(dir_, run, 2, 5), checkpoint::checkpoint_error);
+  EXPECT_TRUE(refused([&] { checkpoint::read_part(dir_, run, 2, 5); }));
+}
+
+// A directory whose run is described in another format, by an older program
+// (no format line: format 1) or a newer one, is refused though every other
+// line is the run's.
+TEST_F(CheckpointDir, ADescriptionOfAnotherFormatIsRefused) {
+  const std::string lines = "word cospectral\ninput 10 bytes\n";
+  const std::string run = described(lines);
+  const std::string older = checkpoint::description_head + lines;
+  const std::string newer = described(lines, checkpoint::format_version + 1);
+  for (const std::string& recorded : {older, newer}) {
+    std::ofstream(dir_ + "/run", std::ios::binary) << recorded;
+    EXPECT_TRUE(refused([&] { checkpoint::read_description(dir_); })) << recorded;
+    EXPECT_TRUE(refused([&] { checkpoint::claim(dir_, run); })) << recorded;
+  }
 }
 
 }  // namespace
